After parsing, RunCommandLine decides in several places whether an option was given on the command line, and it does so in different ways. Some places compare a count with zero, others first check that the action has the option at all, and the --port test is written out twice for one decision. A reader has to work out why they differ, and picking the wrong form for an option that an action lacks makes CLI11 throw. We want this question asked in one consistent way, with the port handling reading as a single step. Messages, exit statuses and accepted arguments must stay the same.

The code after the parse asks one question about five options: -n of history, and --port, --wait, --packet-size and --ticket of a device action. For -n, --port and --ticket it calls count on the CLI::App and compares the result with zero. For --wait and --packet-size it first calls get_option_no_throw, compares the pointer with nullptr, and only then calls count. Both forms are correct where they stand, but they look like two different questions.

The difference comes from CLI11. App::count looks the option up by name and throws OptionNotFound when the App has no such option. Only some actions have --wait or --packet-size, so the plain form would throw for the others. The comment above waitGiven explains this, but the protection exists only in the waitGiven and sizeGiven expressions. Someone who later adds a test for an option that some actions lack could easily copy the short form from the --ticket line. The long form also spells each option name twice, so a typo in the first spelling would make the test silently false.

I want a small function, OptionGiven, in the anonymous namespace. It takes the App and the option name, calls get_option_no_throw once, and returns whether the pointer is non-null and the option's own count is above zero. For an option the App has, that is the same number App::count returns, because App::count only finds the option and asks it. For an option the App lacks, the answer is false, which is what the long form gives today. The name is then written once per question, and the reason for the lookup is explained once, beside the function.

The alternative would be to test the stored values instead, for example a non-empty request.port or a wait other than its default. That would change behaviour. With -p "" the port is empty although the option was given, and today this is refused; a test on the text would let it through as if -p were absent. The same holds for -n '', as the comment in the history branch says. The count has to come from the option, so I keep that and change only how it is asked.

The port code deserves a little more than a substitution. Today fitted is declared outside, and two separate conditions both begin with the --port count: one refuses a bad name, the other replaces a long link with its device. The second does not even need the count, because fitted and request.port both stay empty when no port was given. I put both under a single OptionGiven test and declare fitted inside it, so it exists only where a port was given. The order remains refusal first, then the note on standard error, then the assignment to request.port.

Take `kvfwdn cdu cassette 3`. Under the present lines, get_option_no_throw("--wait") returns nullptr for this action, so waitGiven is false, and sizeGiven is false in the same way. Under the new lines OptionGiven finds no option and returns false for both, so neither range check runs. With `kvfwdn rpu download --wait 700 FILE`, the option's count is 1, waitGiven is true both before and after, and the value 700 still ends in "--wait wants 1 to 600 seconds".

For the port, take a long /dev/serial/by-id name that resolves to /dev/ttyUSB0. Today the first condition passes because FitPortName succeeds, and the second sees that fitted differs from request.port, prints the note and stores /dev/ttyUSB0. The nested form does the same. Without -p, today both conditions are false at the count; in the new form the whole block is skipped, and request.port stays empty, which CliRequest defines as the device's built-in port.

Since no result should move, tests should pin the cases where the forms could have diverged: an action without --wait and --packet-size still reaches its device command, -p "" and -n '' are still refused as usage errors, and --ticket with an invalid value is reported under --ticket rather than KVFWDN_TICKET. The comment above waitGiven describes the two-step lookup, so it has to be reworded to say what OptionGiven answers for actions that lack those options.

@@ -158,6 +158,13 @@
     return *count >= 1 && *count <= MAX_HISTORY_COUNT;
 }
 
+// Whether the option `name` was given to `command`; false too when the command has no such
+// option, where CLI::App::count would throw.
+bool OptionGiven(const CLI::App* command, const char* name) {
+    const CLI::Option* option = command->get_option_no_throw(name);
+    return option != nullptr && option->count() > 0;
+}
+
 // CLI11's messages may span lines; the usage error is told in one.
 std::string OneLine(std::string text) {
     // For example, "bad\nvalue\n" becomes "bad value": newlines turn into blanks and the trailing
@@ -329,7 +336,7 @@
                                   std::string(": a date as YYYY-MM-DD is expected"));
         // Counted from the option rather than from the text, so "-n ''" still counts as given and
         // is then rejected by HistoryCountOf.
-        query.countGiven = history->count("-n") > 0;
+        query.countGiven = OptionGiven(history, "-n");
         if (query.countGiven && !HistoryCountOf(historyCount, &query.count))
             return UsageError("-n: a whole number from 1 to 100000 is expected");
         // --verify combined with any filter or with --csv is refused; --json is the only company
@@ -355,30 +362,28 @@
         // longer name must not be cut into another one.
         // A long link name (/dev/serial/by-id/...) is taken as the device it
         // names when that fits.
-        std::string fitted;
         // The port is checked only when -p was given. An empty name is refused, and so is a long
         // one whose real path does not fit the field either.
-        if (command.app->count("--port") > 0 &&
-            (request.port.empty() || !FitPortName(request.port, &fitted)))
-            return UsageError("the port name must be 1 to " + std::to_string(kPortNameField - 1) +
-                              " characters");
-        // fitted equals the typed name unless FitPortName replaced a long link with its device.
-        // For example, a long /dev/serial/by-id name that resolves to /dev/ttyUSB0 is noted on
-        // standard error and then used as /dev/ttyUSB0.
-        if (command.app->count("--port") > 0 && fitted != request.port) {
-            NoteResolvedPortName(request.port, fitted);
-            request.port = fitted;
+        if (OptionGiven(command.app, "--port")) {
+            std::string fitted;
+            if (request.port.empty() || !FitPortName(request.port, &fitted))
+                return UsageError("the port name must be 1 to " +
+                                  std::to_string(kPortNameField - 1) + " characters");
+            // fitted equals the typed name unless FitPortName replaced a long link with its
+            // device. For example, a long /dev/serial/by-id name that resolves to /dev/ttyUSB0
+            // is noted on standard error and then used as /dev/ttyUSB0.
+            if (fitted != request.port) {
+                NoteResolvedPortName(request.port, fitted);
+                request.port = fitted;
+            }
         }
         // Checked for every action; version and cassette have no FILE, so an empty path passes.
         if (request.file.size() > kPathMax)
             return UsageError("the file path must be at most " + std::to_string(kPathMax) +
                               " characters");
-        // The option is looked up first, so count is asked only of actions that have --wait or
-        // --packet-size at all.
-        bool waitGiven = command.app->get_option_no_throw("--wait") != nullptr &&
-                         command.app->count("--wait") > 0;
-        bool sizeGiven = command.app->get_option_no_throw("--packet-size") != nullptr &&
-                         command.app->count("--packet-size") > 0;
+        // Both are false for the actions that have no --wait or --packet-size at all.
+        bool waitGiven = OptionGiven(command.app, "--wait");
+        bool sizeGiven = OptionGiven(command.app, "--packet-size");
         // The ranges are checked only when the option was given; otherwise the request's own
         // values stand.
         if (waitGiven && (request.wait < 1 || request.wait > 600))
@@ -389,7 +394,7 @@
         request.roadOptions = waitGiven || sizeGiven || request.skipIdentical;
         // --ticket takes precedence over the environment; when TakeEnvironmentTicket fails, the
         // usage error names the variable.
-        if (command.app->count("--ticket") > 0) {
+        if (OptionGiven(command.app, "--ticket")) {
             if (!ValidTicket(gTicket))
                 return UsageError("--ticket: 1 to 64 printable characters without blanks are "
                                   "expected");
